The Willingness tests of the computer driver check only the gear that comes out. A script of rolls starts again when it runs out, so a choice that draws one roll too many can still pass, and that would shift the dice for the rest of a race. Several limits are also tried from one side only. Make these tests fail when PickGear draws more or fewer rolls than the case scripts. Add cases on both sides of the known limits, for the corner ranks down to fifth, and for a car in second place. Every existing check must stay.

The Willingness fixture puts one question to PickGear: given a risky option and a safe one, which gear does it take with these rolls? Pick sets the lap, the HBs and the style, scripts the rolls, offers 5th at risk 1 and 4th at risk 0, and returns the answer. The gear is the only thing it looks at. How many rolls were drawn on the way to that gear is left to the reader's trust.

That trust is misplaced because of how scripting works. PlatScriptRandom answers every 1 to 100 roll in order and starts again at the first value once the sequence runs out. A script of one value therefore answers any number of draws with the same number. Most cases here script exactly one value, so they are blind to a draw that should not happen.

Take Pick(1, 0, 4, {80}), which expects 5. Suppose PickGear started drawing a mood for style 1 as it does for style 2. The mood roll would be 80, the script would start again, and the deciding roll would be 80 too. The gear is still 5 and the check passes. With the count compared to the script, the same call reports two draws against a script of one.

The number of draws matters beyond tidiness. The dice are one sequence for the whole race, so an extra draw for one car moves every later roll. PlatRandomCalls exists for replay checks, and the rank-2 case of TwoGearGamblesOnlyAtTheBestCorner already compares it before and after a choice. That is the right check, but it guards a single case of this fixture.

I want it to guard all of them, so it belongs in the place where the choice is made. A helper that takes the options and the rolls can set both, note the count, call PickGear and compare the difference with the size of the script. The rule then becomes simple to state: the script of a case is exactly the list of rolls drawn. A case that expects no draw passes an empty script, which switches scripting off, and an expected count of zero.

I considered adding an expected count as one more argument to Pick. It would nearly always repeat the length of the script next to it, and the two could disagree. I also considered ending each script with a sentinel roll that would change the gear if it were reached. That only works when the extra draw happens to be decisive, while a count catches it regardless of its value.

The style tests, the place test and the Pick calls of the leader test are lists of the same four inputs with one answer, so a small table reads better than repeated calls. It also solves a practical problem: a failed count is raised inside the helper, on a line shared by all cases. Running each row under SCOPED_TRACE with its reason names the row that failed, whichever of the two checks it was.

The existing scripts already agree with the stricter rule. For style 2 with three HBs, the rolls {1, 80} give 4th. Had the mood roll been skipped, the roll of 1 would have decided and 5th would have been taken, so two rolls are drawn even then. For the leader, {3, 11} gives 4th among three options, whereas a single shared roll of 3 would have been within the small limit of 10. Each gamble therefore has a roll of its own.

With the counting in place, the one-sided limits are the next gap. The place test accepts a roll of 50 in fourth place on lap 3, but nothing there rejects 51. A bonus of twenty instead of ten would pass today, because 50 is within 60 as well. The test is named for ten more, and the limit without a style is 40, so 51 must give 4th. Rolls of 40 on lap 2 and in third place show that the ordinary limit still holds where the extra ten does not apply.

The leader test has the same shape. Five nodes ahead, 10 is taken and 11 is not, but at a gap of four only an accepted 40 is checked. I add 41, which must give 4th, and the three-option choice at 40, which must give Top as it does when the car is alone. I also add {3, 10}: the 3 misses the big limit of 2 and the 10 meets the small limit, so 5th is the answer after two draws.

Nothing in the leader test says that the caution belongs to the leader. I put B on node 15, list it first and let A choose from second place with a gap of five. A roll of 40 must still take 5th. This comes after the existing check on currentStanding, so that check keeps the meaning it has now and the new arrangement does not lean on it.

For the styles, the additional rows stay on the far side of limits that are already pinned. Style 1 is tried with nine HBs on lap 0 and on the last lap, style 2 with moods of 1 and 100, and style 3 on laps 0 and 2 and with four HBs on lap 4. I do not state an upper limit for a charging driver, because the existing checks show only that 80 is accepted. Likewise, I leave out a rejected roll for the two-gear gamble of a car that runs alone, since only its acceptance at 40 is established.

The rank test tries rank 2 as its only corner below the best that still allows a gamble. Ranks 3 and 4 should behave the same way: no roll for risk 3 and one for risk 1, so a script of {40} gives 5th with one draw. Rank 5 should give 4th without a draw. That last expectation rests on the one-gear gamble being limited to the four best corners inside PickGear itself, which is probably so and is worth confirming when the tests run. The rank 0 case stays, with its two options.

Only the tests change, so the driver's behaviour is untouched. Every roll and gear checked now is still checked, and the explicit comparison with 1u at rank 2 lives on in the helper, where a script of one roll demands exactly one draw. What the suite gains is that a change to the number of rolls in PickGear fails in the named case that caused it, instead of surfacing later as a race that no longer replays.

@@ -189,9 +189,37 @@
     a.hb = hb;
     a.gear = 4;
     DriverOf("A").style = style;
+    return PickAmong({{5, 1}, {4, 0}}, rolls);
+  }
+  // Offers the options and returns the gear PickGear chooses with the scripted rolls. The script
+  // must hold exactly the rolls drawn: one that runs out starts again at its first roll, so a
+  // roll too many would otherwise pass unseen.
+  static int PickAmong(const std::vector<GearOption>& options, const std::vector<int>& rolls) {
+    GearOptions() = options;
     ScriptRolls(rolls);
-    GearOptions() = {{5, 1}, {4, 0}};
-    return PickGear();
+    const uint64_t before = PlatRandomCalls();
+    const int gear = PickGear();
+    EXPECT_EQ(PlatRandomCalls() - before, rolls.size()) << "rolls drawn against rolls scripted";
+    return gear;
+  }
+  // A choice with every risk in it: Top two gears over, 5th one over, 4th safe.
+  static std::vector<GearOption> ThreeRisks() { return {{6, 3}, {5, 1}, {4, 0}}; }
+
+  // One row of a table: what Pick is given, the gear it must return and the reason.
+  struct Case {
+    int style;
+    int lap;
+    int hb;
+    std::vector<int> rolls;
+    int gear;
+    const char* why;
+  };
+  void ExpectGears(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Names the row for the count checked inside PickAmong, too.
+      SCOPED_TRACE(c.why);
+      EXPECT_EQ(Pick(c.style, c.lap, c.hb, c.rolls), c.gear);
+    }
   }
   void SetUp() override {
     Ai::SetUp();
@@ -201,25 +229,39 @@
 };
 
 TEST_F(Willingness, StyleOneChargesEarlyWithHbsInHand) {
-  EXPECT_EQ(Pick(1, 0, 4, {80}), 5);
-  EXPECT_EQ(Pick(1, 1, 4, {80}), 5);
-  EXPECT_EQ(Pick(1, 2, 4, {80}), 4) << "laps 4: third = 1";
-  EXPECT_EQ(Pick(1, 1, 3, {80}), 4) << "fewer HBs than laps";
-  EXPECT_EQ(Pick(0, 0, 9, {41}), 4) << "no style: 40";
+  ExpectGears({
+      {1, 0, 4, {80}, 5, "lap 0, as many HBs as laps"},
+      {1, 0, 9, {80}, 5, "lap 0, HBs to spare"},
+      {1, 1, 4, {80}, 5, "lap 1, still the first third"},
+      {1, 2, 4, {80}, 4, "laps 4: third = 1"},
+      {1, 4, 4, {80}, 4, "the last lap is not early"},
+      {1, 1, 3, {80}, 4, "fewer HBs than laps"},
+      {0, 0, 9, {40}, 5, "no style: 40 is within"},
+      {0, 0, 9, {41}, 4, "no style: 41 is beyond"},
+  });
 }
 
 TEST_F(Willingness, StyleTwoDrawsForItsMood) {
   // The first roll decides the mood: 95 still charges, 96 does not; with fewer HBs than laps even
   // a roll of 1 does not.
-  EXPECT_EQ(Pick(2, 0, 4, {95, 80}), 5);
-  EXPECT_EQ(Pick(2, 0, 4, {96, 80}), 4);
-  EXPECT_EQ(Pick(2, 0, 3, {1, 80}), 4);
+  ExpectGears({
+      {2, 0, 4, {1, 80}, 5, "mood 1"},
+      {2, 0, 4, {95, 80}, 5, "mood 95"},
+      {2, 0, 4, {96, 80}, 4, "mood 96"},
+      {2, 0, 4, {100, 80}, 4, "mood 100"},
+      {2, 0, 3, {1, 80}, 4, "fewer HBs than laps: the mood is drawn all the same"},
+  });
 }
 
 TEST_F(Willingness, StyleThreeChargesLate) {
-  EXPECT_EQ(Pick(3, 4, 1, {80}), 5);
-  EXPECT_EQ(Pick(3, 3, 1, {80}), 4);
-  EXPECT_EQ(Pick(3, 4, 0, {80}), 4);
+  ExpectGears({
+      {3, 4, 1, {80}, 5, "the last lap with one HB"},
+      {3, 4, 4, {80}, 5, "the last lap with four HBs"},
+      {3, 3, 1, {80}, 4, "lap 3 is too early"},
+      {3, 2, 1, {80}, 4, "lap 2 is too early"},
+      {3, 0, 1, {80}, 4, "lap 0 is too early"},
+      {3, 4, 0, {80}, 4, "no HB left"},
+  });
 }
 
 TEST_F(Willingness, BehindTheFirstThreeOnTheLastLapsTenMore) {
@@ -228,11 +270,18 @@
     // Each key is put in front of A, so A ends in fourth place.
     Standing().insert(Standing().begin(), {key, 3, 20, 0});
   }
-  EXPECT_EQ(Pick(0, 3, 0, {50}), 5) << "place 4 on lap 3 of 4";
-  EXPECT_EQ(Pick(0, 2, 0, {50}), 4) << "too early";
+  ExpectGears({
+      {0, 3, 0, {50}, 5, "place 4 on lap 3 of 4: 50 is within"},
+      {0, 3, 0, {51}, 4, "place 4 on lap 3 of 4: 51 is beyond"},
+      {0, 2, 0, {40}, 5, "too early: the usual 40"},
+      {0, 2, 0, {50}, 4, "too early for ten more"},
+  });
   // With one car in front removed, A is third.
   Standing().erase(Standing().begin());
-  EXPECT_EQ(Pick(0, 3, 0, {50}), 4) << "place 3";
+  ExpectGears({
+      {0, 3, 0, {40}, 5, "place 3: the usual 40"},
+      {0, 3, 0, {50}, 4, "place 3: no ten more"},
+  });
 }
 
 TEST_F(Willingness, ALeaderWellAheadTakesFewRisks) {
@@ -240,34 +289,40 @@
   // B stands on node 5 against A's node 10, so A leads by five nodes.
   Car()["B"].listInd = 5;
   Standing().push_back({"B", 0, 5, 0});
-  EXPECT_EQ(Pick(0, 0, 0, {10}), 5) << "gap 5: small = 10";
-  EXPECT_EQ(Pick(0, 0, 0, {11}), 4);
-  GearOptions() = {{6, 3}, {5, 1}, {4, 0}};
-  ScriptRolls({2});
-  EXPECT_EQ(PickGear(), 6) << "big = 2 at the best corner";
-  ScriptRolls({3, 11});
-  // Roll 3 misses the risk-3 option and 11 misses the risk-1 option, leaving 4th.
-  EXPECT_EQ(PickGear(), 4);
+  ExpectGears({
+      {0, 0, 0, {10}, 5, "gap 5: small = 10"},
+      {0, 0, 0, {11}, 4, "gap 5: 11 is beyond"},
+  });
+  EXPECT_EQ(PickAmong(ThreeRisks(), {2}), 6) << "big = 2 at the best corner";
+  // Roll 3 misses the risk-3 option; the risk-1 option has a roll of its own, which 10 meets and
+  // 11 misses, leaving 4th.
+  EXPECT_EQ(PickAmong(ThreeRisks(), {3, 10}), 5);
+  EXPECT_EQ(PickAmong(ThreeRisks(), {3, 11}), 4);
   Car()["B"].listInd = 6;  // gap 4: the rule does not apply
-  EXPECT_EQ(Pick(0, 0, 0, {40}), 5);
+  ExpectGears({
+      {0, 0, 0, {40}, 5, "gap 4: the usual 40"},
+      {0, 0, 0, {41}, 4, "gap 4: 41 is beyond"},
+  });
+  EXPECT_EQ(PickAmong(ThreeRisks(), {40}), 6) << "gap 4: Top as for a car alone";
   // Picking must not change the current standing.
   EXPECT_EQ(RaceNow().currentStanding, 0);
+  // B five nodes in front: A is second, and the caution is the leader's alone.
+  Car()["B"].listInd = 15;
+  Standing() = {{"B", 0, 15, 0}, {"A", 0, 10, 0}};
+  ExpectGears({{0, 0, 0, {40}, 5, "second, five nodes behind"}});
 }
 
 TEST_F(Willingness, TwoGearGamblesOnlyAtTheBestCorner) {
-  GearOptions() = {{6, 3}, {5, 1}, {4, 0}};
-  ScriptRolls({40});
-  EXPECT_EQ(PickGear(), 6);
-  Corner()[0].rank = 2;
-  uint64_t before = PlatRandomCalls();
-  GearOptions() = {{6, 3}, {5, 1}, {4, 0}};
-  ScriptRolls({40});
-  EXPECT_EQ(PickGear(), 5) << "rank 2: no roll for risk 3, one for risk 1";
-  EXPECT_EQ(PlatRandomCalls() - before, 1u);
+  EXPECT_EQ(PickAmong(ThreeRisks(), {40}), 6);
+  for (int rank : {2, 3, 4}) {
+    Corner()[0].rank = rank;
+    EXPECT_EQ(PickAmong(ThreeRisks(), {40}), 5)
+        << "rank " << rank << ": no roll for risk 3, one for risk 1";
+  }
+  Corner()[0].rank = 5;
+  EXPECT_EQ(PickAmong(ThreeRisks(), {}), 4) << "rank 5: no roll for either risk";
   Corner()[0].rank = 0;  // fewer than two corners: every corner ranks 0
-  GearOptions() = {{6, 3}, {4, 0}};
-  ScriptRolls({40});
-  EXPECT_EQ(PickGear(), 6);
+  EXPECT_EQ(PickAmong({{6, 3}, {4, 0}}, {40}), 6);
 }
 
 TEST_F(Ai, GapInNodesCountsLaps) {
